When the crowd test or the lagging-peer test fails, the text often does not say what was measured. A sweep wait that runs out gives only the gate's log, not how many times reedHorn was asked. A late marker is reported by its key beside two raw durations, and a lost marker gives no time at all. The checks on the crowd's share and on missing large entries do not explain their figures. Make these failure texts state the figures and what they mean, so that a failure can be judged from its text. What is checked, the waiting times and the printed summary lines stay the same.

Both tests are paced by the questions that reach reedHorn, since each sweep asks once. Every wait on `wait_for_questions` is an `ASSERT_TRUE` followed by `server->out()`. When such a wait runs out, GoogleTest prints the expression, the fact that it was false, and then the gate's whole log. The most useful figure, how many questions did arrive, is missing, although `CountingReedhorn` counts it and `questions()` gives it. A gate that stopped sweeping and one that is one sweep short therefore fail with the same words.

The marker checks have a similar gap. `EXPECT_LE(found->second - at, kBound) << key` compares a clock duration with a bound and adds only the key. How GoogleTest prints a `std::chrono` duration depends on the standard library: without stream output for durations it falls back to raw bytes, and with it the two sides probably appear in different units. The file already has `millis` for exactly this purpose, but the failure text does not use it. The branch for a marker that never arrived names the key without saying how long ago it was injected.

For the sweep waits I want one small function that builds the text, because the same three facts are needed at four waits: how many questions came, how many were awaited, and the gate's log. Writing the sentence out at each wait would let the wordings drift apart. Moving the assertion itself into a function is the other option, but then a fatal failure returns only from that function and not from the test body, and the reported line is the function's. Keeping `ASSERT_TRUE` where it stands and sharing only the text avoids both problems.

The wait inside the marker loop needs some care. It asks for `reedhorn.questions() + 1`, and by the time it fails that expression could give a different number. I therefore take the awaited number once into a local, use it for the wait and hand the same value to the text. The wait behaves as before, since the number was already computed once, just before the call. The streamed text is evaluated only on failure, so a passing run does not copy the log for it.

Take the lagging-peer test, which waits for question 3. If the gate has asked twice when the time runs out, the present text is a false expression and the log. The new text starts with "sweeps that asked reedHorn for peers: 2, awaited: 3" and then gives the log. For a marker that arrives 3450 ms after its inject under a bound of three seconds, the present text is the key beside two durations in whatever form the library prints. The new text says that the marker reached the listed gate 3450 ms after its inject and that the bound is 3000 ms.

Two edge cases remain, and I accept both. The count is read after the wait has given up, so a question that arrives in between can make both numbers equal; that means the sweep was late rather than absent, which is still informative. `millis` uses `duration_cast`, which cuts off fractions, so a delay a few microseconds over the bound can show the same figure as the bound. The comparison still uses the full durations, so only the text is rounded.

The crowd checks keep their limits. GoogleTest already prints `peak_open()` and `crowd_during` as plain integers, so repeating them would add nothing. What is missing is their meaning, which now stands partly in comments: 56 is the learned peers' share of the 64, with 8 left to the listed ones. I put that into the failure text, and add the crowd's count from before the markers, which helps to tell a crowd that was never served from one that stalled later. For the large entries, `wait_for_keys` returns the keys still missing, and the text should say so, because a bare set does not explain itself.

No new case is needed to pin this down, because the conditions, limits and waiting times stay the same and a passing run prints the same output. I leave the `key=value` summary lines alone, since someone may compare them between runs. What still has to be checked is that each new text compiles with `GateProcess` passed by const reference, which is fine because `out()` is a const member.

@@ -126,6 +126,13 @@
     std::thread watcher_;
 };
 
+// What a wait for reedHorn's `awaited`-th question says when it fails: how many sweeps have
+// asked so far, then the gate's log.
+std::string sweeps_awaited(const CountingReedhorn& reedhorn, std::size_t awaited, const GateProcess& server) {
+    return "sweeps that asked reedHorn for peers: " + std::to_string(reedhorn.questions()) +
+           ", awaited: " + std::to_string(awaited) + "; the gate's log:\n" + server.out();
+}
+
 std::string millis(Clock::duration d) {
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
 }
@@ -154,12 +161,13 @@
         start({.peers = {good->address()}, .reedhorn = dir.file("rh.sock"), .named_peers_port = crowd.port()});
     // The crowd has had rounds of deliveries (its peers known to answer within a second)
     // and far more are queued for it.
-    ASSERT_TRUE(reedhorn.wait_for_questions(kWarmUpSweeps, 60s)) << server->out();
+    ASSERT_TRUE(reedhorn.wait_for_questions(kWarmUpSweeps, 60s)) << sweeps_awaited(reedhorn, kWarmUpSweeps, *server);
     const std::size_t crowd_before = crowd.requests();
 
     std::map<std::string, Clock::time_point> injected;
     for (std::size_t sweep = 0; sweep < kSweeps; ++sweep) {
-        ASSERT_TRUE(reedhorn.wait_for_questions(reedhorn.questions() + 1)) << server->out();
+        const std::size_t awaited = reedhorn.questions() + 1;
+        ASSERT_TRUE(reedhorn.wait_for_questions(awaited)) << sweeps_awaited(reedhorn, awaited, *server);
         for (int i = 0; i < 2; ++i) {
             const std::string key = "marker-" + std::to_string(injected.size());
             server->inject(key);
@@ -174,16 +182,22 @@
     for (const auto& [key, at] : injected) {
         auto found = arrived.find(key);
         if (found == arrived.end()) {
-            ADD_FAILURE() << key << " never reached the listed gate";
+            ADD_FAILURE() << key << " never reached the listed gate in the " << millis(Clock::now() - at)
+                          << " since its inject";
             continue;
         }
-        delays.push_back(found->second - at);
-        EXPECT_LE(found->second - at, kBound) << key;
+        const auto delay = found->second - at;
+        delays.push_back(delay);
+        EXPECT_LE(delay, kBound) << key << " reached the listed gate " << millis(delay)
+                                 << " after its inject, the bound is " << millis(kBound);
     }
     std::sort(delays.begin(), delays.end());
-    EXPECT_LE(crowd.peak_open(), 56u);  // learned peers leave the listed ones 8 of the 64
+    EXPECT_LE(crowd.peak_open(), 56u)
+        << "the most deliveries the crowd held at once: learned peers leave the listed ones 8 of the 64";
     const std::size_t crowd_during = crowd.requests() - crowd_before;
-    EXPECT_GT(crowd_during, 56u * kSweeps / 2);  // the crowd was served all along
+    EXPECT_GT(crowd_during, 56u * kSweeps / 2)
+        << "deliveries to the crowd beside the markers, which is to be served all along; before them it got "
+        << crowd_before;
     server->expect_alive();
     const std::string out = server->out();
     EXPECT_THAT(out, Not(HasSubstr("Accept error")));
@@ -211,8 +225,8 @@
     // that sweep takes all twelve at once.
     CountingReedhorn reedhorn(dir.file("rh.sock"), {}, 3);
     auto server = start({.peers = {peer->address()}, .reedhorn = dir.file("rh.sock"), .evict_interval = 1});
-    ASSERT_TRUE(peer->wait_for_requests(1)) << server->out();
-    ASSERT_TRUE(reedhorn.wait_for_questions(3)) << server->out();
+    ASSERT_TRUE(peer->wait_for_requests(1)) << "the listed peer got no delivery; the gate's log:\n" << server->out();
+    ASSERT_TRUE(reedhorn.wait_for_questions(3)) << sweeps_awaited(reedhorn, 3, *server);
 
     const std::string payload = "\"" + std::string((std::size_t{2} << 20) - 1024, 'x') + "\"";
     std::set<std::string> keys;
@@ -225,11 +239,15 @@
     // and then the fourth would ask); it takes the entries once it has them.
     ASSERT_EQ(reedhorn.questions(), 3u) << "the third sweep gave up on reedHorn before the entries were in";
     reedhorn.let_go();
-    ASSERT_TRUE(reedhorn.wait_for_questions(4)) << server->out();  // the third sweep has queued them
+    // Once the fourth asks, the third sweep has queued them.
+    ASSERT_TRUE(reedhorn.wait_for_questions(4)) << sweeps_awaited(reedhorn, 4, *server);
     EXPECT_THAT(server->out(), Not(HasSubstr(kSkipped)));
 
     peer->release(100000);
-    EXPECT_EQ(wait_for_keys(*peer, keys), std::set<std::string>{}) << server->out();
+    EXPECT_EQ(wait_for_keys(*peer, keys), std::set<std::string>{})
+        << "the keys, of " << kEntries << " injected, that the peer still lacks after it was let answer; "
+        << "the gate's log:\n"
+        << server->out();
     const std::string out = server->out();
     EXPECT_THAT(out, Not(HasSubstr(kSkipped)));
     std::cout << "entries=" << kEntries << " delivered_batches=" << peer->connections()
